The on-screen note takes its text as UTF-8, but draws one glyph per byte. A file name with an accented letter or Japanese characters therefore appears as a run of unrelated symbols, and its band is sized for those symbols. Notes should show the characters that the text encodes, with the band sized to match. File names can also hold bytes that are not valid UTF-8. Each such byte should appear as one replacement character, and the readable text around it should stay intact. Plain ASCII notes must look as they do today.

`MakeNote` receives a parameter called `textUtf8`, yet it walks the string with `for (unsigned char c : textUtf8)` and passes each byte to `GetGlyph`. That function takes a `char32_t` code point, so a byte is silently treated as a Unicode character of the same number. The comment above the first loop states the assumption: the note is plain ASCII, a file name. File names are exactly where this assumption breaks, and the window system code passes its own `textUtf8` straight into `StoreNote`, so nothing in that call promises ASCII.

Take the note `café.png`. Its `é` is stored as the bytes 0xC3 0xA9, so the string has nine bytes. The present loops ask for nine glyphs, among them U+00C3 and U+00A9, and the band reads `cafÃ©.png`. With decoding, the two bytes become the single code point U+00E9, eight glyphs are requested, and the band reads `café.png`. A Japanese character such as `あ`, stored as 0xE3 0x81 0x82, fares worse today: it becomes `ã` followed by two control characters. After decoding it is U+3042, which the font can probably draw, because the glyph interface describes its fallback as a gothic face that covers Japanese.

The width loop and the drawing loop have the same fault, and they must agree with each other. The first loop adds up advances to size the pixel buffer, and the second moves the pen by the same advances. If only one of them decoded the text, the band would be too wide or the glyphs would run past its end. I therefore decode once, before measuring, and let both loops walk the same `std::u32string`. Each loop then stays as simple as it is now, and the two cannot disagree about malformed input.

A decoder has to decide what to do with bytes that are not UTF-8, because a file name on Linux is only a sequence of bytes. Dropping the whole note would hide useful text, and skipping bad bytes would make two different names look alike. I prefer U+FFFD for each byte that does not begin a well-formed sequence, with decoding resumed at the very next byte. If the face has no glyph for U+FFFD, `GetGlyph` supplies the face's missing-glyph box, so the user still sees that something is there.

Resuming after one byte matters for names in an older single-byte encoding. Consider the bytes 0xE9 `t` 0xE9, which spell `été` in Latin-1. The first 0xE9 looks like the lead of a three-byte sequence, but `t` is not a continuation byte, so only that lead is replaced and `t` is then read normally. The final 0xE9 has no room for its continuation bytes, and the length check catches this before anything past the end of the string is read. The result is U+FFFD, `t`, U+FFFD.

The bit pattern alone is not enough to accept a sequence. The bytes 0xC0 0xAF have the right shape but are an overlong spelling of `/`, so I compare the result with the smallest code point that its length may carry. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well, since they are not characters. All of these follow the same rule of one replacement per byte.

I considered using a library routine for the conversion, but the standard `codecvt` facets are deprecated, and their error handling does not give me a replacement per byte. A small function in the anonymous namespace is easier to follow and needs nothing new from the header. For ASCII input it yields one code point per byte with the same value, so those notes request the same glyphs and get the same width as before.

A test should pin down the decoding through the note that is drawn, or through the code points requested from a font if that can be substituted. Useful cases are an ASCII name, one character each of two, three and four bytes, a truncated sequence at the end, a stray continuation byte, an overlong form and an encoded surrogate. The comment that claims plain ASCII becomes false, so it has to change together with the loops.

@@ -4,7 +4,7 @@
  * each one once. SdlPresenter, on the window thread, uploads a taken picture to a streaming
  * texture only when one is fresh, then Redraw scales it to the renderer's real output size through
  * FitPicture, going through a whole-factor enlarged texture for sharp bilinear. A note taken at
- * redraw becomes its own blended texture drawn bottom-left until it expires.
+ * redraw is read as UTF-8 and becomes its own blended texture drawn bottom-left until it expires.
  */
 #include "platform/sdl/sdl_presenter.h"
 
@@ -23,6 +23,48 @@
 // How long a note stays on screen after it is made, in SDL ticks (milliseconds).
 constexpr uint32_t kNoteShownMs = 2500;
 constexpr uint32_t kNoteBackground = 0xC0202020;  // dark grey, three quarters opaque
+// Stands in a note for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence gives one
+// replacement character, and reading goes on at the next byte, so the text after it survives.
+std::u32string DecodeUtf8(const std::string& textUtf8) {
+  std::u32string codePoints;
+  size_t at = 0;
+  while (at < textUtf8.size()) {
+    const auto lead = static_cast<unsigned char>(textUtf8[at]);
+    if (lead < 0x80) {
+      codePoints.push_back(lead);
+      ++at;
+      continue;
+    }
+    // The lead byte tells the length; a code point below the smallest for it is overlong.
+    size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+    }
+    bool wellFormed = length != 0 && length <= textUtf8.size() - at;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(textUtf8[at + i]);
+      wellFormed = (next & 0xC0) == 0x80;
+      codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) wellFormed = false;
+    codePoints.push_back(wellFormed ? codePoint : kReplacementCharacter);
+    at += wellFormed ? length : 1;
+  }
+  return codePoints;
+}
 
 }  // namespace
 
@@ -168,15 +210,16 @@
   std::string error;
   std::shared_ptr<GlyphFont> font = OpenGlyphFont(request, &error);
   if (!font) return;
-  // The note is plain ASCII (a file name), one glyph per byte.
+  // One glyph per code point; measuring and drawing walk the same decoded text.
+  const std::u32string text = DecodeUtf8(textUtf8);
   int32_t width = 2 * kNoteMargin;
-  for (unsigned char c : textUtf8) width += font->GetGlyph(c, GlyphRendering::kGrey).advance;
+  for (char32_t c : text) width += font->GetGlyph(c, GlyphRendering::kGrey).advance;
   const int32_t height = font->Metrics().height + 2 * kNoteMargin;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
                                kNoteBackground);
   int32_t x = kNoteMargin;
   const int32_t baseline = kNoteMargin + font->Metrics().ascent;
-  for (unsigned char c : textUtf8) {
+  for (char32_t c : text) {
     const Glyph& glyph = font->GetGlyph(c, GlyphRendering::kGrey);
     for (int32_t gy = 0; gy < glyph.blackBoxHeight; ++gy) {
       const int32_t y = baseline - glyph.originY + gy;
